While "Connect" is disabled, the form doesn't say why. The user has to work out whether the key file, the Key ID, the Issuer ID or the vendor number is missing or malformed. Pointing at the disabled button should name what is still needed, in a short sentence, so that the user knows where to look. While a check runs, or once "Connect" can be clicked, no such hint should appear.

`refresh()` sets two things on the connect button that the user can read: its label, which is "Checking with Apple…" or "Connect", and its enabled flag from `canConnect()`. When that flag is false and no check runs, the user sees a dimmed "Connect" with no explanation. A problem line doesn't fill this gap, because `showProblem` only shows a `Credentials::Problem` that the state already holds, and such a problem probably comes from a check that a disabled button can't start.

`SetupState` already offers the answers one by one: `keyParses()`, `keyIDLooksRight()`, `issuerLooksRight()` and `vendorLooksRight()`. I turn these into one sentence in a local helper, `missingText()`, and set it as the button's tooltip in `refresh()`, next to the `setEnabled` call. Every change of state that redraws the button then redraws the hint too. A permanent line under the button would be easier to discover, but it would take up height in the form and compete with the problem lines. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets as well.

The Key ID needs some care. As far as I know the form shows no Key ID view until a key has been parsed, so asking for a Key ID before then would send the user to a field that isn't there. The helper therefore asks for the key file first and mentions the Key ID only once the key parses. The wording is "a valid Issuer ID" rather than "the Issuer ID", because an accessor can return false for an empty field as well as for a malformed value, and the same phrase suits both.

Take a form with nothing filled in. At present the button is disabled and carries no hint. With the helper the tooltip reads "Still needed: a key file, a valid Issuer ID and a valid vendor number." If the key parses and the Key ID and issuer look right but the vendor number doesn't, the list has one entry and the tooltip reads "Still needed: a valid vendor number." Taking the last entry off the list before joining the rest gives correct punctuation for one, two or three entries, and three is the most there can be, since the key file and the Key ID exclude each other.

The tooltip has to be cleared as well as set, so `refresh()` writes an empty string when `canConnect()` or `checking()` is true. During a check the label already explains the button. If `canConnect()` is ever false although all four accessors are satisfied, the helper returns an empty string, so the hint never blames a value that is fine. A test should pin down the empty form, a single missing value, a parsed key with a malformed Key ID, and the empty tooltip both when the button is enabled and during a check.

@@ -33,6 +33,29 @@
     const bool here = current && current->step == step;
     problem->setText(here ? current->message : QString());
     problem->setVisible(here);
+}
+
+// What "Connect" still waits for, as one sentence in the order of the form's fields. Empty when
+// every value looks right. "Valid" covers both an empty field and one whose value looks wrong.
+QString missingText(const SetupState& s)
+{
+    QStringList missing;
+    // The Key ID has no field on screen before a key is read, so it is asked for only after that.
+    if (!s.keyParses())
+        missing.append(QStringLiteral("a key file"));
+    else if (!s.keyIDLooksRight())
+        missing.append(QStringLiteral("a valid Key ID"));
+    if (!s.issuerLooksRight())
+        missing.append(QStringLiteral("a valid Issuer ID"));
+    if (!s.vendorLooksRight())
+        missing.append(QStringLiteral("a valid vendor number"));
+    if (missing.isEmpty())
+        return {};
+
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("Still needed: %1.").arg(last);
+    return QStringLiteral("Still needed: %1 and %2.").arg(missing.join(QStringLiteral(", ")), last);
 }
 
 // Apple's refusal of a key names the Issuer ID too: the two are checked as a pair.
@@ -316,6 +339,10 @@
     // The two labels differ in width, so the layout has to ask for the button's size again.
     m_connectButton->updateGeometry();
     m_connectButton->setEnabled(s.canConnect());
+    // Says why the button is off. While a check runs its label says so already, and a button that
+    // can be clicked needs no reason.
+    const bool explain = !s.canConnect() && !s.checking();
+    m_connectButton->setToolTip(explain ? missingText(s) : QString());
     m_busy->setVisible(s.checking());
     // Cancel is off while a check runs and comes back with the refresh that finds it finished.
     if (m_cancelButton)
